The upload tests are harder to read than the behaviour they check. Many of them spell out the same opening exchange, up to the BBS accepting the first proposal, before reaching their own subject. The test for refusals and failure reports pushes two different situations through one table, and a condition in its loop decides whether part of a case is fed at all. Please make the shared opening a single step that checks it got there, and test refusals apart from failure reports. Every present case and check has to stay, and the forwarder itself must not change.

The tests in question drive a forwarding session by hand: Start brings it to the first send step, Tick lets it act, and Data feeds it BBS text. Six tests begin with the same three calls, namely Start, Tick and Data with "FS +\r", and only then turn to their own subject. Among them are the test for seven outstanding frames, the one for a confirmed file and the one for a late confirmation. The reader has to recognise the sequence each time to know that it is only preparation.

The repetition also hides a missing check. None of these six openings verifies that the session really stands at FWD_STEP_SEND_BODY once the answer has been fed. If the acceptance ever stopped working, a test could fail only later, at a check about frames, letters or a later step. The failure would then point at the wrong subject. Start already checks that it has reached FWD_STEP_NEXT_SEND, so the next stage of the opening deserves the same treatment.

The second problem is the table behind RefusalsAndFailureReportsGiveErrAndTheNextFileGoesOn. A FailureCase carries a list of chunks called before, a list called after, an expected status text and an optional turn. No case uses all of the lists. The four answers to the proposal leave after empty, and the two failure reports leave turn out. The status column follows the same split: "BBS:Msg Problem!" for the first four cases and "BBS:Send Message" for the last two.

The loop has to make up for that mixture. It feeds before, then asks whether the session is at FWD_STEP_SEND_BODY, and only in that case ticks the body out and feeds after. So the test looks at the program's state to decide what to do next. If the acceptance went wrong in FailureBeforeTheConfirmation, the "*** Checksum error\r" chunk would be skipped without a word, and the case would no longer exercise what its name says. A later check would probably still fail, but not with a useful message.

For the opening I add StartAccepted to UploadFixture, right after Start. It calls Start, ticks once so that the proposal goes out, feeds "FS +\r" and expects FWD_STEP_SEND_BODY. It stops there and does not tick the body, because the tests differ in what they do next. The outstanding-frames test first sets win->Outstanding, for example, while others tick at once. A helper that also ticked would fit fewer of them.

I also considered letting StartAccepted empty the log of sent frames. I leave that out, because a test that needs a clean log calls Sent itself at the point where it matters, as the outstanding-frames test does directly after the acceptance. Keeping the helper to exactly the three inputs and one check means that every test switching to it receives the same inputs in the same order as today.

For the table I split the test by situation instead of adding more columns. RefusalCase holds a name, one answer and the turn that follows. Since every answer to the proposal in the present table is a single chunk, a plain string replaces the list. The status column goes away because all four cases expect "BBS:Msg Problem!", which the test can now state directly. The loop over the turn stays as it is, with its check of FWD_STEP_WAIT_TURN before each chunk.

The failure reports become a test of their own with two passes, one in which the report comes before any frame has gone out and one in which the whole body has been sent. A bool says which pass it is, so the test decides what to do and the session's state is only checked. Before feeding the report it expects FWD_STEP_SEND_BODY in the first pass and FWD_STEP_WAIT_FF in the second. The two report texts, "*** Error: no space\r" and "*** Checksum error\r", stay with their situations, and the old case names live on in the trace.

Both tests need the same two queued files and end with the same group of checks. I put these into a small FailureFixture derived from UploadFixture. Its constructor queues message 12 with 2000 bytes and message 13 with 10 bytes, before Start, as the present test does. Its ExpectErrAndNextProposed holds the whole closing group: the step, the file renamed to ERR, the missing out file, the letters "EA" and the proposal of message 13. Written out in both tests, that group would replace one duplication with another.

Take the case Refused as a first example. Today before is {"FS -\r"}, the condition on FWD_STEP_SEND_BODY is false, the status is compared with "BBS:Msg Problem!", and then the turn {"FF\r"} is fed after a tick that must send nothing. With the split, answer is "FS -\r", the same status is expected, and the same turn loop runs. The closing checks still want "EA" and the proposal "FA B QQ9ZZZ WW ALL 13_QQ9ZZZ 10\rF>\r". The session sees identical input.

FailureBeforeTheConfirmation shows where the logic differs. Its 2000 bytes make eight frames of 230 bytes and a last one of 160, nine in all. A tick sends at most seven, so the body takes two ticks. Today the loop gets there only through the condition on the step. In the new form StartAccepted has already established FWD_STEP_SEND_BODY, the while loop ticks the body out, FWD_STEP_WAIT_FF is expected, and then the checksum report is always fed. The status must still read "BBS:Send Message", since the report leaves the earlier text standing.

A few details need care. FailureFixture has a constructor without arguments, which works because UploadFixture can already be created that way. The assertions inside the helpers report a line within the fixture instead of within the test, so the SCOPED_TRACE in each loop matters more than before, and both loops keep one. ExpectErrAndNextProposed also sends input, because it ticks to obtain the next proposal, so it has to come last in a test.

The new test relies on StartAccepted's expectation holding for every body that uses it, from 10 bytes up to 5000. The program's interface makes this plausible, since acceptance only moves the step and sets the status text, and the frames wait for a tick. A test that inspects something between the proposal and the answer should keep its calls spelt out, because the helper would run past the point of interest. I do not want to give StartAccepted options for such cases.

What the tests must pin down afterwards is what they pin down now: all six cases, the waiting for the turn including the "no turn yet\r" line, and the next proposal after each failure. In addition, they state the two intermediate steps that used to be assumed. Nothing in the forwarder changes, and the helpers sit beside the tests in the same file, so no other code has to follow.

@@ -43,6 +43,14 @@
         EXPECT_EQ(win->Step, FWD_STEP_NEXT_SEND);
         host.statusTexts.clear();
         bus.posts.clear();
+    }
+    // Start, and on until the BBS has accepted the first proposal: the next tick sends the first
+    // frames of the body. The proposal is still in the log of Sent.
+    void StartAccepted() {
+        Start();
+        Tick();
+        Data("FS +\r");
+        EXPECT_EQ(win->Step, FWD_STEP_SEND_BODY);
     }
     // Reads through Sent, so it empties the log as well.
     std::vector<std::size_t> FrameSizes() {
@@ -131,9 +139,7 @@
 TEST(UploadTest, SevenOutstandingFramesHoldTheBodyBack) {
     UploadFixture f;
     f.QueueOut(12, Filler(300));
-    f.Start();
-    f.Tick();
-    f.Data("FS +\r");
+    f.StartAccepted();
     f.Sent();
     // Seven unacknowledged frames is the limit. At it, a tick sends no data but asks for the
     // status again, which is how the count can come down.
@@ -156,9 +162,7 @@
     f.QueueOut(13, Filler(50), 'P', "QQ1AA", "QQ1BBS", "QQ9ZZZ");
     // A file of the target name is already there, and the rename has to replace it.
     test::WriteWholeFile("SEND\\12.FWD", "an older one");
-    f.Start();
-    f.Tick();
-    f.Data("FS +\r");
+    f.StartAccepted();
     f.Tick();
     f.Sent();
     f.Data("FS +\r");  // "FF" is awaited, nothing else counts
@@ -184,44 +188,49 @@
     EXPECT_EQ(f.win->State, FWD_STATE_IDLE);
 }
 
-// The chunks in before follow the proposal; those in after are fed only if the body was reached
-// and sent. An empty turn means that the next proposal may go at once.
-struct FailureCase {
+// An answer to the proposal other than an acceptance. An empty turn means that the next proposal
+// may go at once.
+struct RefusalCase {
     const char* name;
-    std::vector<std::string> before;  // chunks before the body is sent
-    std::vector<std::string> after;   // chunks after
-    std::string status;
-    std::vector<std::string> turn = {};  // the BBS's turn after a refusal
+    std::string answer;
+    std::vector<std::string> turn;  // the BBS's turn after a refusal
 };
 
+// Two files wait: message 12, which is to fail, and message 13, which is to go on after it.
+struct FailureFixture : UploadFixture {
+    FailureFixture() {
+        QueueOut(12, Filler(2000));
+        QueueOut(13, Filler(10));
+    }
+    // Ticks once to get the next proposal, so it belongs at the end of a test.
+    void ExpectErrAndNextProposed() {
+        EXPECT_EQ(win->Step, FWD_STEP_NEXT_SEND);
+        EXPECT_TRUE(platform::FileExists("SEND\\12.ERR"));
+        EXPECT_FALSE(platform::FileExists("SEND\\12.out"));
+        EXPECT_EQ(Statuses(SEND_INDEX_PATH), "EA");
+        Sent();
+        Tick();
+        EXPECT_EQ(Sent(), Strings{"FA B QQ9ZZZ WW ALL 13_QQ9ZZZ 10\rF>\r"});
+    }
+};
+
 // After a refusal the BBS has its turn and says "FF" before the next proposal may go.
-TEST(UploadTest, RefusalsAndFailureReportsGiveErrAndTheNextFileGoesOn) {
+TEST(UploadTest, RefusalsGiveErrAndTheNextFileGoesOn) {
     // A refusal waits for the turn unless its FF came in the same chunk. An answer that is no FS
-    // line, or a report beginning with *** after acceptance, moves straight on. Such a report
-    // leaves the earlier status text standing.
-    const FailureCase cases[] = {
-        {"Refused", {"FS -\r"}, {}, "BBS:Msg Problem!", {"FF\r"}},
-        {"Deferred", {"FS =\r"}, {}, "BBS:Msg Problem!", {"no turn yet\r", "FF\r"}},
-        {"RefusedAndTurnInOneChunk", {"FS -\rFF\r"}, {}, "BBS:Msg Problem!"},
-        {"OtherAnswer", {"What?\r"}, {}, "BBS:Msg Problem!"},
-        {"FailureWhileSending", {"FS +\r", "*** Error: no space\r"}, {}, "BBS:Send Message"},
-        {"FailureBeforeTheConfirmation", {"FS +\r"}, {"*** Checksum error\r"}, "BBS:Send Message"},
+    // line moves straight on.
+    const RefusalCase cases[] = {
+        {"Refused", "FS -\r", {"FF\r"}},
+        {"Deferred", "FS =\r", {"no turn yet\r", "FF\r"}},
+        {"RefusedAndTurnInOneChunk", "FS -\rFF\r", {}},
+        {"OtherAnswer", "What?\r", {}},
     };
-    for (const FailureCase& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadFixture f;
-        // 2000 bytes make nine frames, more than one tick may send, so the body has to be ticked
-        // until its step is over.
-        f.QueueOut(12, Filler(2000));
-        f.QueueOut(13, Filler(10));
+        FailureFixture f;
         f.Start();
         f.Tick();
-        for (const std::string& chunk : c.before) f.Data(chunk);
-        if (f.win->Step == FWD_STEP_SEND_BODY) {
-            while (f.win->Step == FWD_STEP_SEND_BODY) f.Tick();
-            for (const std::string& chunk : c.after) f.Data(chunk);
-        }
-        EXPECT_EQ(f.host.statusTexts.back(), c.status);
+        f.Data(c.answer);
+        EXPECT_EQ(f.host.statusTexts.back(), "BBS:Msg Problem!");
         // The step is checked before each chunk, so the line "no turn yet" is shown to leave the
         // session waiting.
         for (const std::string& chunk : c.turn) {
@@ -231,13 +240,23 @@
             EXPECT_TRUE(f.Sent().empty());
             f.Data(chunk);
         }
-        EXPECT_EQ(f.win->Step, FWD_STEP_NEXT_SEND);
-        EXPECT_TRUE(platform::FileExists("SEND\\12.ERR"));
-        EXPECT_FALSE(platform::FileExists("SEND\\12.out"));
-        EXPECT_EQ(f.Statuses(SEND_INDEX_PATH), "EA");
-        f.Sent();
-        f.Tick();
-        EXPECT_EQ(f.Sent(), Strings{"FA B QQ9ZZZ WW ALL 13_QQ9ZZZ 10\rF>\r"});
+        f.ExpectErrAndNextProposed();
+    }
+}
+
+// A report beginning with *** after acceptance moves straight on, without a turn of the BBS, and
+// leaves the earlier status text standing.
+TEST(UploadTest, FailureReportsGiveErrAndTheNextFileGoesOn) {
+    for (const bool bodySent : {false, true}) {
+        SCOPED_TRACE(bodySent ? "FailureBeforeTheConfirmation" : "FailureWhileSending");
+        FailureFixture f;
+        f.StartAccepted();
+        // The 2000 bytes make nine frames, more than one tick may send.
+        while (bodySent && f.win->Step == FWD_STEP_SEND_BODY) f.Tick();
+        EXPECT_EQ(f.win->Step, bodySent ? FWD_STEP_WAIT_FF : FWD_STEP_SEND_BODY);
+        f.Data(bodySent ? "*** Checksum error\r" : "*** Error: no space\r");
+        EXPECT_EQ(f.host.statusTexts.back(), "BBS:Send Message");
+        f.ExpectErrAndNextProposed();
     }
 }
 
@@ -245,9 +264,7 @@
     UploadFixture f;
     // 22 frames at seven a tick: the report arrives with most of the body unsent.
     f.QueueOut(12, Filler(5000));
-    f.Start();
-    f.Tick();
-    f.Data("FS +\r");
+    f.StartAccepted();
     f.Tick();
     f.Data("*** Error\r");
     f.Sent();
@@ -316,9 +333,7 @@
         // one later moves it to the front, so the position noted at the proposal no longer fits.
         f.Append(SEND_INDEX_PATH, f.Record(5, MSG_STATUS_SENT));
         f.QueueOut(12, Filler(100));
-        f.Start();
-        f.Tick();
-        f.Data("FS +\r");
+        f.StartAccepted();
         f.Tick();
         f.DropFirst(SEND_INDEX_PATH, 1);
         f.Data(c.answer);
@@ -350,9 +365,7 @@
 TEST(UploadTest, ALateConfirmationAfterTheLinkDroppedChangesNothing) {
     UploadFixture f;
     f.QueueOut(12, Filler(10));
-    f.Start();
-    f.Tick();
-    f.Data("FS +\r");
+    f.StartAccepted();
     f.Tick();
     ASSERT_EQ(f.win->Step, FWD_STEP_WAIT_FF);
     f.Event(FWD_EVENT_DISCONNECTED);
@@ -372,9 +385,7 @@
     UploadFixture f;
     // 14 frames take two ticks, so the FF below comes halfway through the body.
     f.QueueOut(12, Filler(3000));
-    f.Start();
-    f.Tick();
-    f.Data("FS +\r");
+    f.StartAccepted();
     f.Tick();
     f.Data("FF\r");
     EXPECT_EQ(f.win->Step, FWD_STEP_SEND_BODY);
